The direct WAV reader refuses two common kinds of uncompressed file. One is a file whose format block is the extensible kind (tag 0xFFFE), even when its samples are ordinary PCM or 32-bit float. The other is a file with 64-bit IEEE float samples. Audio editors write both, so sounds that need no codec fail to open directly.

Both should open through the direct reader. Extensible PCM should come out unchanged under a plain PCM format, and 64-bit float should become 16-bit PCM, with correct reading, seeking and length. Files accepted today must give the same output.

OpenWavReader takes the format tag straight from the first two bytes of the format block and compares it with kWaveFormatPcm and kWaveFormatFloat. Any other value ends in the final else branch, which returns -1. An extensible block carries 0xFFFE there, so it is refused before anything looks at what its samples really are. The float branch has a second limit: it returns -1 unless the bits field is 32 and the block align is four bytes per channel.

Neither refusal reflects a real difficulty. An extensible block is the usual 18-byte record followed by the valid bits, a speaker mask and a 16-byte sub-format. For ordinary wave formats, the sub-format is the familiar tag plus a fixed 14-byte tail. A 64-bit float sample needs the same scaling and clamping as a 32-bit one and only occupies more source bytes.

The converter tries its readers in order, so a refused file probably goes on to the compression-manager reader, and that is only available on Windows with the manager loaded. Depending on it for samples that need no decompression is fragile. The direct reader is the right place for both shapes.

I resolve the tag in one helper, SampleFormatTag, and leave the branches of OpenWavReader in charge of the rest. For a non-extensible block it returns the stored tag, so existing files take the same branch as before. For an extensible block it requires at least 40 bytes and an extra size of at least 22, compares the fixed tail, and returns the tag inside the sub-format. If one of those checks fails it returns 0, which neither branch accepts, so the file is still refused.

An alternative is to rewrite the kept format block into a plain one as soon as it is read. I reject that because ReadWavChunks is shared with the compression-manager reader, which should receive the file's own block. Resolving the tag in OpenWavReader's path leaves c->sourceFormat untouched for both readers.

The PCM branch copies the first 18 bytes of the block into c->outputFormat, so for an extensible file the copy would carry 0xFFFE to the caller. The output is plain PCM, and the format tag therefore has to be set to kWaveFormatPcm after the copy. For a file that is already plain PCM, this assignment writes the value that is there anyway.

The sample width needs similar care. In an extensible block, the bits field should be the container size, but a writer may put the number of valid bits there instead, for instance 20 in a three-byte container. The bytes are passed through as they stand, so the container width is what a player needs. The branch already derives the width from align / channels * 8 for a 16-byte block, and I use the same derivation for extensible blocks.

As an example, take stereo 24-bit extensible PCM at 44100 Hz, with a block align of 6. At present the tag is 0xFFFE, both comparisons fail and the result is -1. With the tag resolved, the PCM branch reports tag 1, 24 bits and 6 * 44100 = 264600 bytes per second. The block size is also 264600, because that is below the 4 MB cap and already a multiple of 6.

For 64-bit float, the real work is that the ratio of source bytes to output bytes is fixed at 2 in several places. OpenWavReader halves the float buffer size to get the block size, RefillWav works in units of four bytes, SeekWav doubles the target, and WavLength halves the data size. If only the check in OpenWavReader were relaxed, the file would open but produce noise and the wrong length. I therefore put the ratio in SourceBytesPerOutputByte, which gives 1 for PCM, 2 for 32-bit float and 4 for 64-bit float, and all four places use it.

The ratio comes from the bits field of c->sourceFormat, because SoundConverter has no member for it and its header should not change for this. Storing a width in isFloat would work, but it would give a flag a second meaning that other code may not expect. The choice relies on the format block staying allocated as long as the converter is open. Its description as the file's format block suggests that it does, but this still has to be checked in the converter's close path.

Take stereo 64-bit float at 48000 Hz, with a block align of 16. The present check refuses it because bits is 64. Afterwards, the float buffer holds 768000 bytes and the block 192000, which is one second of 16-bit stereo. Seeking to output byte 192000 must land 768000 bytes into the data, whereas the present doubling would give 384000. With 100 data bytes, the length drops the partial sample of 4 bytes and yields 96 / 4 = 24 output bytes.

The sample conversion needs its own double version. Narrowing each value to float and calling FloatSampleTo16 is tempting, but it rounds before it truncates. A value of 2^-15 - 2^-50 becomes exactly 2^-15 as a float and converts to 1, while truncating the double product gives 0. DoubleSampleTo16 therefore scales in double, applies the same limits, turns NaN into 0 and uses DoubleToInt. If the processor is left in single precision, the worst effect is probably a difference of one step. FloatSampleTo16 keeps its body, since an existing test compares output against it.

RefillWav hands the loop to ConvertFloatSamples, which copies each value out with memcpy, as the present loop does. For 32-bit float, the rounding to whole samples, the number of values converted and the returned byte count all work out as before. A tail shorter than one source sample is still dropped, now measured against eight bytes when the samples are 64-bit.

Tests should open extensible PCM at 16 and 24 bits, and extensible 32-bit float, and compare format, bytes and length with the same data under a plain block. A 64-bit float file should be read through, sought into the middle and given a partial final sample, with values such as 0.5 giving 16384, full scale of both signs, NaN and the value just under 2^-15. Refusal should be pinned for an extensible block shorter than 40 bytes, for a foreign sub-format tail and for 64-bit float with a mismatched block align. Existing PCM and 32-bit float cases should pass unaltered.

@@ -1,4 +1,6 @@
-// WAV files read directly: PCM as it is, 32-bit IEEE float converted to 16-bit PCM.
+// WAV files read directly: PCM as it is, 32-bit and 64-bit IEEE float converted to 16-bit PCM.
+// Either may be described by a plain format block or by an extensible one, whose sub-format
+// then says which of the two the samples are.
 #include <cstring>
 
 #include "core/memory.h"
@@ -13,6 +15,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The extensible format block: the 18-byte record, the valid bits, the speaker mask and a
+// 16-byte sub-format, which for ordinary wave formats is their tag followed by a fixed tail.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ChunkHeader {
   char id[4];
@@ -33,6 +44,24 @@
 int64_t Here(SoundConverter* c) {
   int at = c->source.ops.tell(c->source.handle);
   return at < 0 ? -1 : at;
+}
+
+// The tag of the samples themselves: an extensible format block names it in its sub-format.
+// 0, which is refused, when the extension is cut short or the sub-format is not a wave tag.
+uint16_t SampleFormatTag(const SoundConverter* c) {
+  const unsigned char* f = c->sourceFormat;
+  const uint16_t tag = Get16(f);
+  if (tag != kWaveFormatExtensible) return tag;
+  if (c->sourceFormatSize < kExtensibleSize || Get16(f + 16) < kExtensibleExtraSize) return 0;
+  const unsigned char* sub = f + kSubFormatOffset;
+  if (memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return Get16(sub);
+}
+
+// Source bytes behind each output byte: 1 for PCM, 2 for 32-bit float, 4 for 64-bit float.
+uint32_t SourceBytesPerOutputByte(const SoundConverter* c) {
+  if (!c->isFloat) return 1;
+  return Get16(c->sourceFormat + 14) / 16u;
 }
 
 }  // namespace
@@ -90,10 +119,40 @@
   return static_cast<int16_t>(FloatToInt(v));
 }
 
+namespace {
+
+// The same for a 64-bit sample. It is scaled as a double: rounded to float first, a value just
+// under a step would reach that step instead of being truncated below it.
+int16_t DoubleSampleTo16(double x) {
+  const double v = x * 32768.0;
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  if (v != v) return 0;  // NaN carries no sound
+  return static_cast<int16_t>(DoubleToInt(v));
+}
+
+// Converts count float samples of sampleBytes (4 or 8) each to 16-bit PCM.
+void ConvertFloatSamples(const unsigned char* in, uint32_t sampleBytes, uint32_t count,
+                         int16_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sampleBytes == 8) {
+      double x;
+      memcpy(&x, in + i * 8, 8);
+      out[i] = DoubleSampleTo16(x);
+    } else {
+      float x;
+      memcpy(&x, in + i * 4, 4);
+      out[i] = FloatSampleTo16(x);
+    }
+  }
+}
+
+}  // namespace
+
 int OpenWavReader(SoundConverter* c) {
   if (ReadWavChunks(c) != 0) return -1;
   const unsigned char* f = c->sourceFormat;
-  const uint16_t tag = Get16(f);
+  const uint16_t tag = SampleFormatTag(c);
   const uint16_t channels = Get16(f + 2);
   const uint32_t rate = Get32(f + 4);
   const uint16_t align = Get16(f + 12);
@@ -102,7 +161,11 @@
   if (channels == 0 || channels > 16 || rate == 0 || rate > 768000 || align == 0) return -1;
   if (tag == kWaveFormatPcm) {
     memcpy(&c->outputFormat, f, sizeof(PcmFormat));
-    if (c->sourceFormatSize == 16) {
+    // The output is plain PCM, also when an extensible block described it.
+    c->outputFormat.formatTag = kWaveFormatPcm;
+    // An extensible block may store the valid bits as the sample width; the samples are handed
+    // out in their containers, so the container's width is the one that counts.
+    if (c->sourceFormatSize == 16 || Get16(f) == kWaveFormatExtensible) {
       c->outputFormat.extraSize = 0;
       c->outputFormat.bitsPerSample = static_cast<uint16_t>(align / channels * 8);
     }
@@ -115,7 +178,8 @@
     if (size > (4u << 20)) size = 4u << 20;
     c->blockSize = size - size % align;
   } else if (tag == kWaveFormatFloat) {
-    if (bits != 32 || align != channels * 4u) return -1;
+    if (bits != 32 && bits != 64) return -1;
+    if (align != channels * (bits / 8u)) return -1;
     c->isFloat = 1;
     c->outputFormat = MakePcmFormat(channels, rate, 16);
     uint32_t size = static_cast<uint32_t>(align) * rate;
@@ -124,7 +188,7 @@
     c->floatBufferSize = size;
     c->floatBuffer = static_cast<unsigned char*>(TrackedAlloc(size, "", 0));
     if (!c->floatBuffer) return -1;
-    c->blockSize = size / 2;
+    c->blockSize = size / SourceBytesPerOutputByte(c);
   } else {
     return -1;
   }
@@ -141,28 +205,27 @@
     return static_cast<int>(c->source.ops.read(c->block, 1, n, c->source.handle));
   }
   // Whole source samples only: a partial sample at the end of the data is dropped.
+  const uint32_t sampleBytes = 2 * SourceBytesPerOutputByte(c);
   uint32_t n = left < c->floatBufferSize ? static_cast<uint32_t>(left) : c->floatBufferSize;
-  n -= n % 4u;
+  n -= n % sampleBytes;
   if (n == 0) return 0;
   uint32_t got = static_cast<uint32_t>(c->source.ops.read(c->floatBuffer, 1, n, c->source.handle));
-  got -= got % 4u;
-  int16_t* out = reinterpret_cast<int16_t*>(c->block);
-  for (uint32_t i = 0; i < got / 4; ++i) {
-    float x;
-    memcpy(&x, c->floatBuffer + i * 4, 4);
-    out[i] = FloatSampleTo16(x);
-  }
-  return static_cast<int>(got / 2);
+  const uint32_t samples = got / sampleBytes;
+  ConvertFloatSamples(c->floatBuffer, sampleBytes, samples, reinterpret_cast<int16_t*>(c->block));
+  return static_cast<int>(samples * 2);
 }
 
 int SeekWav(SoundConverter* c, uint64_t target) {
-  uint64_t sourceOffset = c->isFloat ? target * 2 : target;
+  uint64_t sourceOffset = target * SourceBytesPerOutputByte(c);
   if (sourceOffset > c->dataSize) sourceOffset = c->dataSize;
   return SourceSeek(c, static_cast<uint32_t>(c->dataStart + sourceOffset));
 }
 
 uint64_t WavLength(const SoundConverter* c) {
-  return c->isFloat ? (c->dataSize - c->dataSize % 4u) / 2 : c->dataSize;
+  if (!c->isFloat) return c->dataSize;
+  // As in RefillWav, a partial source sample at the end does not count.
+  const uint32_t ratio = SourceBytesPerOutputByte(c);
+  return (c->dataSize - c->dataSize % (2 * ratio)) / ratio;
 }
 
 void CloseWav(SoundConverter* c) {
